The background drawing in the TMS9918 renderer repeats itself. Graphics I, Graphics II, Multicolor and Text each work out the row of the name table, the colours with code 0 as backdrop, and the pixel output on their own, and they do it in different styles. RenderLine also fills a row with the backdrop in two nearly identical branches. A correction to one mode is easily missed in the others. Please give the modes one shared way of doing this work, so that each function holds what is particular to its mode. Pixels, status bits and return values must stay as they are.

The four background functions do the same job with small variations. Each finds the line's row in the name table from R2, finds a table of pattern bytes from R4, and turns every name into pixels in two colours, where colour code 0 means the backdrop from R7. Today each of them spells out all of that, and they have drifted into two styles.

DrawGraphics1 and DrawGraphics2 use pointers into video memory, a LinePalette built once per line, and Put8 for the pixels. Their loops end in exactly the same Put8 call. DrawMulticolor and DrawText use offsets masked with kAddressMask, call Colour for each code, and write pixels one at a time. Both styles are correct, but a reader has to prove that again for each mode, and a correction to the transparent colour or the row address has to be made in several places.

The part that really differs between the three 32-column modes is small: given a name, which pattern byte and which colour byte apply. Graphics I indexes the colour table with name >> 3. Graphics II combines the name with the third of the screen and applies its two masks. Multicolor has no pattern in the usual sense, because its table byte holds the two colours directly. So I want one loop over the 32 names that asks the mode for a Cell, meaning a pattern byte and a colour byte, and draws it.

Multicolor fits this without a special case. Its eight pixels are four of the high nibble's colour followed by four of the low nibble's. That is what Put8 gives for the pattern 0xF0, with the high nibble as the colour of set bits and the low nibble as the colour of clear bits. DrawMulticolor can therefore return a Cell with the constant pattern 0xF0 and the table byte as its colours.

As an example, take a Multicolor byte of 0x06 with R7 equal to 0x04. The present lines compute left as Colour(0), which is palette entry 4 because code 0 shows the backdrop, and right as palette entry 6. They store four pixels of each. In the new lines, entry 0 of the LinePalette holds palette entry 4, the shift by 4 selects entry 0, the low nibble selects entry 6, and 0xF0 puts the first colour in the left four pixels. The row is the same.

Text is different enough to keep its own loop: it has 40 names, 6 pixels per name, and a single colour pair from R7 for the whole line. It can still share the name address, the pattern address, LinePalette and Put8. Since Put8 always writes eight pixels, I clear the two low pattern bits with 0xFC and advance by six, so the two spare pixels are backdrop and the next character overwrites them.

The last character needs a check, because nothing follows it. Column 39 starts at pixel 8 + 39 * 6 = 242, so Put8 writes pixels 242 to 249. Pixels 248 and 249 belong to the right margin, which already has the same backdrop colour, and 249 is well inside the 256-pixel row. For a pattern byte of 0xAB, the present loop tests bits 7 to 2 and writes one, zero, one, zero, one, zero. The new code masks it to 0xA8 and writes the same six values, then two of zero.

Address bounds decide where a mask may go. A pattern address is at most 0x3800 + 0x7FF, which is 0x3FFF, so the mask on it in DrawMulticolor and DrawText never changes anything. The name row of a 32-column mode ends at 0x3C00 + 0x3FF at most, the limit that the DrawGraphics1 comment already states. The shared 32-column loop can therefore read through a plain pointer, as the two Graphics modes do now.

In Text mode a row is 40 names long, and the shared row calculation alone does not keep it inside one 0x400 name table if the row number goes up to 31. On the 192 lines of the picture the highest row is 23, so the last name is at offset 23 * 40 + 39 = 959, which fits. I still leave the kAddressMask on the name read in DrawText. It costs little and keeps the access inside video memory whatever line number comes in.

DrawMulticolor and DrawText currently take the row as line >> 3 without a limit, while the other two go through LineRow. For the lines this chip draws, 0 to 191, both give the same row from 0 to 23. A difference could arise only for line numbers far outside the picture, and the chip accepts no geometry other than 256 x 192, so I regard using LineRow in all four modes as safe.

In RenderLine, the display-off branch and the short-row branch differ in one detail. With the display off, backdrop code 0 becomes entry 1, black. With the display on and a row narrower than kWidth, code 0 keeps entry 0, the transparent key. A merged branch has to keep that distinction, so it picks entry 1 only when the code is 0 and the display is off. With R7 equal to 0 and a width of 100, the result is still entry 1 when the display is off and entry 0 when it is on. When both conditions hold, the display-off rule wins, as it does now because that branch is tested first.

The drew flag is also redundant. It starts false, and each of the three branches sets it to true. Together those branches cover every case in which draw is true, including a mixed mode, where the switch stores nothing. So drew always equals draw, and returning draw gives the same answer, with false for a null row or a width of 0.

I considered a single table-driven function for all modes, with masks and shifts chosen per mode, but that would hide the Graphics II addressing behind parameters that mean nothing in the other modes. A virtual or stored callback would put an indirect call into a loop that runs 32 times a line. A template taking a small lambda keeps the mode's rule next to its table addresses, and the compiler can probably inline it. The helpers need nothing from the class beyond the memory pointer and the registers passed to them, so they can be local to this source and the class declaration stays as it is.

A test should pin down whole rows for each mode. For Graphics I and II, that means a colour byte with a zero nibble and a nonzero backdrop; for Graphics II also a line in each third of the screen with the table masks partly clear. For Multicolor it is two different nibbles in one byte. For Text it is a pattern with its two low bits set, especially in column 39, plus both margins. For RenderLine it is backdrop code 0 with the display off and with a short row, the return value for a null row, and a mixed mode leaving the row untouched while still answering true.

@@ -8,6 +8,7 @@
 //              (third of the screen << 8 | name) is ANDed with (R4 & 3) << 8 | 0xFF for
 //              the pattern table and with (R3 & 0x7F) << 3 | 7 for the colour table
 //   sprites    attributes (R5 & 127) << 7, patterns (R6 & 7) << 11
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -72,6 +73,40 @@
         out[i] = zero ^ (differ & mask[i]);
 }
 
+// Address of a line's first name in a name table of columns names a row. With 32 names a
+// row the last one is at most at 0x3C00 + 0x3FF, inside video memory.
+inline u32 NameRow(const u32* reg, i32 line, u32 columns)
+{
+    return ((reg[2] & 15) << 10) + LineRow(line) * columns;
+}
+
+// The pattern table seen from byte patternRow (0-7) of name 0; name * 8 further on is the
+// same byte of another name. At most 0x3800 + 0x7FF, so the address needs no mask.
+inline const u8* PatternRow(const u8* vram, const u32* reg, i32 patternRow)
+{
+    return vram + ((reg[4] & 7) << 11) + static_cast<u32>(patternRow);
+}
+
+// What a name shows on one line: a pattern byte, and a colour byte with the code of the
+// set bits in its high nibble and the code of the clear bits in its low one.
+struct Cell {
+    u32 pattern;
+    u32 colours;
+};
+
+// The background of a mode with 32 names a row, eight pixels each. cellOf answers the
+// Cell of a name; it is all that differs between these modes.
+template <typename CellOf>
+inline void DrawCells(const u8* vram, const u32* reg, i32 line, u32* row, CellOf cellOf)
+{
+    const u8* names = vram + NameRow(reg, line, 32);
+    const LinePalette palette(reg[7]);
+    for (u32 column = 0; column < 32; ++column, row += 8) {
+        const Cell cell = cellOf(names[column]);
+        Put8(row, cell.pattern, palette.colour[cell.colours >> 4], palette.colour[cell.colours & 15]);
+    }
+}
+
 } // namespace
 
 i32 Tms9918Vdp::ScreenMode() const
@@ -90,19 +125,14 @@
 
 void Tms9918Vdp::DrawGraphics1(i32 line, u32* row) const
 {
-    // No table runs past the end of video memory (names at most 0x3C00 + 0x3FF, colours
-    // 0x3FC0 + 31, patterns 0x3800 + 0x7FF), so the addresses need no mask per character.
-    const u8* vram = vram_.get();
-    const u8* names = vram + ((reg_[2] & 15) << 10) + LineRow(line) * 32;
+    // The colour table (at most 0x3FC0 + 31) never runs past the end of video memory, so
+    // its addresses need no mask per character.
+    const u8* vram = vram_.get();
     const u8* colours = vram + ((reg_[3] << 6) & kAddressMask);
-    const u8* patterns = vram + ((reg_[4] & 7) << 11) + static_cast<u32>(line & 7);
-    const LinePalette palette(reg_[7]);
-    for (u32 column = 0; column < 32; ++column, row += 8) {
-        const u32 name = names[column];
-        const u32 colour = colours[name >> 3];
-        const u32 pattern = patterns[name * 8];
-        Put8(row, pattern, palette.colour[colour >> 4], palette.colour[colour & 15]);
-    }
+    const u8* patterns = PatternRow(vram, reg_, line & 7);
+    DrawCells(vram, reg_, line, row, [=](u32 name) {
+        return Cell{patterns[name * 8], colours[name >> 3]};
+    });
 }
 
 void Tms9918Vdp::DrawGraphics2(i32 line, u32* row) const
@@ -110,36 +140,26 @@
     // As in Graphics I, no table runs past the end of video memory (patterns and colours
     // at most 0x2000 + 0x1FF8 + 7).
     const u8* vram = vram_.get();
-    const u8* names = vram + ((reg_[2] & 15) << 10) + LineRow(line) * 32;
     const u32 third = (LineRow(line) >> 3) << 8;
     const u8* patterns = vram + ((reg_[4] & 4) << 11) + static_cast<u32>(line & 7);
     const u8* colours = vram + ((reg_[3] & 0x80) << 6) + static_cast<u32>(line & 7);
     const u32 patternMask = ((reg_[4] & 3) << 8) | 0xFF;
     const u32 colourMask = ((reg_[3] & 0x7F) << 3) | 7;
-    const LinePalette palette(reg_[7]);
-    for (u32 column = 0; column < 32; ++column, row += 8) {
-        const u32 index = third | names[column];
-        const u32 pattern = patterns[(index & patternMask) << 3];
-        const u32 colour = colours[(index & colourMask) << 3];
-        Put8(row, pattern, palette.colour[colour >> 4], palette.colour[colour & 15]);
-    }
+    DrawCells(vram, reg_, line, row, [=](u32 name) {
+        const u32 index = third | name;
+        return Cell{patterns[(index & patternMask) << 3], colours[(index & colourMask) << 3]};
+    });
 }
 
 void Tms9918Vdp::DrawMulticolor(i32 line, u32* row) const
 {
     const u8* vram = vram_.get();
-    const u32 names = ((reg_[2] & 15) << 10) + static_cast<u32>(line >> 3) * 32;
-    const u32 patterns = ((reg_[4] & 7) << 11) + static_cast<u32>((line >> 2) & 7);
-    for (u32 column = 0; column < 32; ++column, row += 8) {
-        const u32 name = vram[(names + column) & kAddressMask];
-        const u32 colours = vram[(patterns + name * 8) & kAddressMask];
-        const u32 left = Colour(colours >> 4);
-        const u32 right = Colour(colours & 15);
-        for (int i = 0; i < 4; ++i) {
-            row[i] = left;
-            row[4 + i] = right;
-        }
-    }
+    // The pattern table holds colours here: four pixels of the high nibble's, then four of
+    // the low nibble's, as a pattern of 0xF0 shows them.
+    const u8* patterns = PatternRow(vram, reg_, (line >> 2) & 7);
+    DrawCells(vram, reg_, line, row, [=](u32 name) {
+        return Cell{0xF0, patterns[name * 8]};
+    });
 }
 
 // 40 characters of 6 pixels (the pattern's six left bits) make 240 pixels, centred with
@@ -148,20 +168,19 @@
 void Tms9918Vdp::DrawText(i32 line, u32* row) const
 {
     const u8* vram = vram_.get();
-    const u32 names = ((reg_[2] & 15) << 10) + static_cast<u32>(line >> 3) * 40;
-    const u32 patterns = ((reg_[4] & 7) << 11) + static_cast<u32>(line & 7);
-    const u32 one = Colour(reg_[7] >> 4 & 15);
-    const u32 zero = Colour(reg_[7] & 15);
-    for (int i = 0; i < 8; ++i) {
-        row[i] = zero;
-        row[kWidth - 8 + i] = zero;
-    }
+    const u32 names = NameRow(reg_, line, 40);
+    const u8* patterns = PatternRow(vram, reg_, line & 7);
+    const LinePalette palette(reg_[7]);
+    const u32 one = palette.colour[(reg_[7] >> 4) & 15];
+    const u32 zero = palette.colour[0];
+    std::fill_n(row, 8, zero);
+    std::fill_n(row + kWidth - 8, 8, zero);
+    // Put8 writes two pixels more than a character has, both backdrop: the next character
+    // overwrites them, and after the last one they fall in the margin of the same colour.
     u32* out = row + 8;
-    for (u32 column = 0; column < 40; ++column) {
+    for (u32 column = 0; column < 40; ++column, out += 6) {
         const u32 name = vram[(names + column) & kAddressMask];
-        const u32 pattern = vram[(patterns + name * 8) & kAddressMask];
-        for (int bit = 7; bit >= 2; --bit)
-            *out++ = ((pattern >> bit) & 1) ? one : zero;
+        Put8(out, patterns[name * 8] & 0xFCu, one, zero);
     }
 }
 
@@ -275,19 +294,12 @@
     const bool draw = width > 0 && row != nullptr;
     const bool displayOn = (reg_[1] & 0x40) != 0;
     const i32 mode = ScreenMode();
-    bool drew = false;
-    if (draw && !displayOn) {
-        // A backdrop of code 0 shows as black, not as the transparent key.
+    if (draw && (!displayOn || width < kWidth)) {
+        // Every mode writes the whole 256-pixel line; a shorter row only gets the backdrop,
+        // as does any row while the display is off. With the display off a backdrop of
+        // code 0 shows as black, not as the transparent key.
         const u32 code = reg_[7] & 15;
-        const u32 backdrop = kPalette[code ? code : 1];
-        for (i32 x = 0; x < width; ++x)
-            row[x] = backdrop;
-        drew = true;
-    } else if (draw && width < kWidth) {
-        // Every mode writes the whole 256-pixel line; a shorter row only gets the backdrop.
-        for (i32 x = 0; x < width; ++x)
-            row[x] = kPalette[reg_[7] & 15];
-        drew = true;
+        std::fill_n(row, width, kPalette[code == 0 && !displayOn ? 1 : code]);
     } else if (draw) {
         switch (mode) {
         case 0: DrawGraphics1(line, row); break;
@@ -296,7 +308,6 @@
         case 4: DrawMulticolor(line, row); break;
         default: break;  // mixed modes: the row keeps what it had
         }
-        drew = true;
     }
 
     // Sprites: their status comes from every visible line, drawn or not, so that a
@@ -311,5 +322,5 @@
 
     if (!redrawOnly && line == kHeight - 1)
         VerticalBlank();
-    return drew;
-}
+    return draw;
+}
